The student's pop-up of a reward for everyone does avoidable work at the two moments when its animation is being watched. Each countdown tick forces an immediate paint of the receive button, separate from the window's normal painting, and pieces its caption together through several temporary strings. When a reward is received, the waiting bottle is closed before the opening animation has been built, so the student looks at an empty spot while that is done. Make the tick cheaper and the change from bottle to opening immediate. Captions, the position of the opening and the reported values must stay as they are.

Two pieces of code run while the student is watching an animation. The first is the tick in onTimeout, which runs once a second while the bottle loops. The second is afterReceived, which runs once, at the end of a pass of the bottle's loop, and replaces the bottle with the opening. Neither is expensive in total, but both do their work on the GUI thread, where any delay shows up in the picture.

The tick writes the caption with yellowbutton::setCaption and then calls repaint() on m_pReceiveButton. QWidget::repaint() paints synchronously, inside the call. setCaption is documented to show the new caption itself, so it very likely already schedules a paint, and the button can end up being painted twice for one change of digit. The forced paint also cannot be merged with the paint of the bottle's next frame, although the button lies over the bottle in the same window.

The cure is to schedule the paint with update(). Qt merges all pending updates of a window into one pass when control returns to the event loop, and that happens right after the tick. I could drop the call completely and trust setCaption, but an explicit update() costs almost nothing when one is already pending, and it keeps the guarantee that the button is redrawn. The call has to be qualified as QWidget::update(), because ClickableLabel declares an update() of its own that puts the normal pixmap back, and that is more than I want here.

The caption itself is joined from tr("receive"), an opening bracket, the number and "s)" with operator+ on QString, which produces an intermediate string for every join. QStringBuilder's operator% computes the final length first and allocates the result once. This is a small saving next to the painting, but it belongs to the same tick. I keep the tr() lookup in every tick instead of holding the translated word in a static variable, because a static would go on showing the old language if a translator were installed later.

For an example, take a tick with m_nCountdown at 7 and no translation installed. Today the caption becomes "receive(7s)", the button is painted before onTimeout returns, and the counter drops to 6. Afterwards the caption is again "receive(7s)" and the counter again drops to 6, but the paint takes place in the window's next paint pass. At 0 the caption is "receive(0s)" in both cases.

In afterReceived the problem is the order. finish() runs first and closes the form, and only then is the StuReceiveIndividualRewardForm for the opening constructed. That constructor probably loads the pictures of the opening, which would make it the slowest step of the function. Since the bottle has already gone by then, the whole construction time is a gap with nothing in its place. With a reward count of 4, the present order is close, build the form for 4, play. The new order is build the form for 4, close, play, so only the call to play() separates the two pictures.

I considered building the opening even earlier, when the receive button is clicked, so that the remaining pass would hide the cost completely. That would leave a second form waiting over the mask, which has to be cleaned up if the countdown ends first, and it could make the bottle stutter in the middle of its loop. Showing the opening before closing the bottle is no option either: play() blocks in its own event loop, so finish() would have to run from inside that loop. The deletion requested there could then destroy the form while afterReceived is still on the stack.

Building first is safe for the state that follows. pos() is still read before anything closes, so the opening is played at the same point. The mask widget is looked up while the form still has its parent, as before. The new form is not shown until play(), and a popup holds the screen mask only while it is visible, so releasing the mask in finish() does not conflict with it. AnimatedCtrl owns the form from its construction, and the deletion of the closed form still waits until the nested loop has ended.

I leave the showMasking call in the tick alone. It looks like repeated work, but the form promises to show the mask on every tick, and that call brings the mask back if something else has hidden it in the meantime. Skipping it would save little and change what the user sees.

A test should call onTimeout() directly and check that getNormalText() of the button gives the expected seconds, without assuming that the paint has already happened. For the receive, it should check that the opening carries the reward count and stands at the position of the closed form, and that recevieClick arrives once with the teacher's id and the count after the opening has played. The length of the gap depends on the machine, so I would not assert a time.

@@ -9,6 +9,8 @@
 #include <corekit/corekit.h>
 #include <corekit/kxmaskingctrl.h>
 
+#include <QStringBuilder>
+
 namespace {
 
 // The screen mask of the window the form was opened over (the main window's, which the mask
@@ -17,6 +19,30 @@
 {
     QWidget *parent = form->parentWidget();
     return KXMaskingCtrl::getInstance(parent ? parent->window() : nullptr);
+}
+
+// The button's caption with the seconds that are left, joined in one allocation. The word is
+// looked up every time, so that it follows the translator installed at that moment.
+QString countdownCaption(int seconds)
+{
+    return StuReceiveEveryoneRewardForm::tr("receive") % QLatin1Char('(') % QString::number(seconds)
+           % QLatin1String("s)");
+}
+
+// Writes the seconds on the button and only schedules its paint: the window's next paint pass
+// takes it along with the bottle's frame. (ClickableLabel's own update() would put the normal
+// picture back.)
+void showCountdown(ClickableLabel *button, int seconds)
+{
+    yellowbutton::setCaption(button, countdownCaption(seconds));
+    button->QWidget::update();
+}
+
+// The opening with the count, built over the mask but not shown yet.
+QWidget *makeOpening(KXMaskingCtrl *mask, int rewardCount)
+{
+    QWidget *maskWidget = mask ? mask->getMaskWidget() : nullptr;
+    return new StuReceiveIndividualRewardForm(QString(), rewardCount, maskWidget, true, true, 2, false);
 }
 
 } // namespace
@@ -59,8 +85,7 @@
     }
     if (KXMaskingCtrl *mask = maskOver(this))
         mask->showMasking(this);
-    yellowbutton::setCaption(m_pReceiveButton, tr("receive") + QStringLiteral("(") + QString::number(m_nCountdown) + QStringLiteral("s)"));
-    m_pReceiveButton->repaint();
+    showCountdown(m_pReceiveButton, m_nCountdown);
     --m_nCountdown;
 }
 
@@ -79,11 +104,11 @@
     disconnect(m_afterPass);
     m_afterPass = {};
     const QPoint at = pos();
-    KXMaskingCtrl *mask = maskOver(this);
-    QWidget *maskWidget = mask ? mask->getMaskWidget() : nullptr;
+    // Built while the bottle still stands: once the bottle is gone, the opening only has to be
+    // shown, and no empty place is seen between the two.
+    AnimatedCtrl opening(makeOpening(maskOver(this), m_nRewardCount));
     finish();
-    // The opening with the count; the deletion this close asked for waits for this loop's end.
-    AnimatedCtrl opening(new StuReceiveIndividualRewardForm(QString(), m_nRewardCount, maskWidget, true, true, 2, false));
+    // The deletion this close asked for waits for the end of the loop that play() runs.
     opening.play(at);
     emit recevieClick(m_strTeacherId, m_nRewardCount);
 }
